On a text cover, the type size depends on the square's side alone, so a long word in the title or subtitle that is wider than the text column gets split in the middle. Set such a cover in smaller type, the same for title and subtitle, so that the word stays whole where it can. Go no lower than the present 8-point minimum, and leave other covers at their usual size.

drawTextCover takes its type size from textCoverFontSize(side), which is the larger of 8 points and 0.11 times the side. It builds the font before it computes width, so the size takes no account of the words that have to fit. For a side of 120 the size is 13.2, the margin is 8 and the width is 104. A word that measures 130 at that size cannot stand on one line, and drawWrapped probably breaks it at whatever letter reaches the edge. Artist names and collection titles both come through here, so one long compound word is enough to cause this.

I choose the font after width is known, in a helper that starts from the usual size and shrinks it while the widest unbreakable piece of text is too wide. Splitting the text at spaces and measuring each part would be simpler, but it would treat a hyphenated name, or a run of ideographs, as one word and shrink the type for no reason. QTextLayout with WordWrap already knows where a line may break, and its minimumWidth gives the width I need. I leave textCoverFontSize as the usual size for a side, because it is public and receives no text.

The helper compares against 0.99 of the width, since the last glyph can reach slightly past its advance and would otherwise still be pushed over the edge. With the 130-wide word, the room is 102.96, so the next size tried is 13.2 × 102.96 / 130, about 10.45 points, and the word is measured again at that size. Measuring again matters because hinting can keep widths from scaling exactly. Each step takes off at least half a point or lands on the 8-point floor, so the loop always ends, and the proportional jump keeps the number of layouts small even on a large square. If the word measures 180 at 13.2 points, the estimate is about 7.55, so the floor of 8 applies. The word is then about 109 wide, still too wide for 104, and has to be broken as it is today, though in smaller type.

Title and subtitle share one font now, and I keep it that way by measuring them together, joined by a space. Two separate sizes could leave the subtitle larger than a shrunken title. The price is that a long word in the subtitle also makes the title smaller, even when the subtitle later finds no room. An empty subtitle adds only a trailing space, which has no effect on the widest word. Smaller type may also let more lines fit, so a text that was cut before may now be shown in full.

The 8-point floor becomes a named constant, because both textCoverFontSize and the helper depend on it. A square of 60 already gets 8 points, so the helper returns that font without measuring anything. The comment at the top says the type is sized from the square's side, so it has to mention long words as well. A test should pin down that a 120-point cover with short words keeps its 13.2-point type, that a moderately overlong word comes out on one line, and that textCoverFontSize still returns 8 for 60 and 13.2 for 120.

@@ -1,7 +1,8 @@
 /*
  * Paints a text-only album cover into a square. It fills the square with the theme's blank-album
  * colour, or black when the theme has none, then sets the title and, if room is left, the subtitle
- * in wrapped light type sized from the square's side. drawTextCover works out the font, margins
+ * in wrapped light type sized from the square's side, or smaller when a word would not fit on a
+ * line at that size. drawTextCover works out the font, margins
  * and colours, and hands each text to drawWrapped. drawWrapped lays out lines down to a bottom
  * limit and ends the last line it shows with an ellipsis when more text remained. Both calls share
  * one cut flag, so the subtitle is skipped once the title was cut.
@@ -77,12 +78,42 @@
     return y;
 }
 
+// The smallest type on a cover, for a small square as for a long word.
+constexpr double kMinimumFontSize = 8.0;
+
+// The cover font at size points, or smaller when a word of text is wider than width at that size.
+// A word too wide even at the minimum size is left to drawWrapped to break.
+QFont fontFittingWords(const QString &text, double size, double width)
+{
+    // The last glyph may reach a little past its advance, so a word needs some room to spare.
+    const double room = width * 0.99;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    for (;;) {
+        const QFont font
+            = hollin::fontNamed(kCoverFont, size).value_or(hollin::systemFontOfSize(size));
+        if (size <= kMinimumFontSize)
+            return font;
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        // The width of the widest piece without a place to wrap.
+        const double widest = layout.minimumWidth();
+        if (widest <= room)
+            return font;
+        size = std::max(kMinimumFontSize, std::min(size - 0.5, size * room / widest));
+    }
+}
+
 } // namespace
 
 double textCoverFontSize(double side)
 {
     // A 120-point square gives 13.2 points; below a side of about 72.7 the 8-point floor holds.
-    return std::max(8.0, side * 0.11);
+    return std::max(kMinimumFontSize, side * 0.11);
 }
 
 QColor textCoverBackground()
@@ -105,13 +136,14 @@
     painter.setClipRect(square, Qt::IntersectClip);
     painter.fillRect(square, textCoverBackground());
     const double side = std::min(square.width(), square.height());
-    const double size = textCoverFontSize(side);
-    const QFont font = hollin::fontNamed(kCoverFont, size).value_or(hollin::systemFontOfSize(size));
     // For a side of 120 the margin is round(8.4) = 8: text starts 8 in from the left, and may run
     // to 4 points above the square's bottom.
     const double margin = std::round(side * 0.07);
     const double left = square.x() + margin;
     const double width = std::max(1.0, square.width() - 2 * margin);
+    // Title and subtitle share one size, so the widest word of either decides.
+    const QFont font = fontFittingWords(title + QLatin1Char(' ') + subtitle,
+                                        textCoverFontSize(side), width);
     const double bottom = square.bottom() - margin * 0.5;
     const QColor foreground = textCoverForeground();
     bool cut = false;
